When the port dialog tests cannot write their configuration file, or cannot open or read it afterwards, nothing says so. The test runs on and fails later with a misleading message. Such a test should stop at once and name the configuration file.

WriteConfig opens an std::ofstream, streams the text into it and returns without looking at the stream state. If the open fails, or the disk takes only part of the text, the test carries on as if its file were in place. ConfigLines has the same gap on the reading side: an std::ifstream that did not open makes the first std::getline fail, so the function returns an empty vector, exactly as it would for an empty file. A read error in the middle of the file likewise just ends the loop with the lines collected so far.

Take a WriteConfig call with a record on COM 3 while the file cannot be opened. At present it returns normally, the dialog finds no such record, and the test probably fails much later while waiting for an edit window. With the check it throws "configuration file not written: " followed by the path. Similarly, ConfigLines on a missing file yields an empty list today, which a comparison reports as wrong content. It will instead throw "configuration file not opened: " with the path.

I throw std::runtime_error rather than use ASSERT_TRUE. A fatal assertion in WriteConfig returns only from the helper, so the test body would still open the dialog, and ConfigLines returns a vector, where a fatal assertion does not compile. GoogleTest by default turns an exception from a test body into a failure and still runs TearDown, so cleanup is kept.

The stream buffers its output, so a short text may reach the disk only when the file closes. I therefore call close before testing the stream; a failed open also leaves the stream in a failed state at that point. After the read loop I test bad() and not fail(), because reaching the end of the file normally sets failbit. An empty file that opens still gives an empty list. The comment about lines and blank lines stands above WriteConfig although it describes ConfigLines, so it moves there. The existing tests exercise the normal path, and I see no need for a separate test that forces a disk error.

@@ -149,15 +149,23 @@
         SetConfigFilePath(L"");
     }
 
-    // The configuration file's lines (CR LF or LF ends), blank lines left out.
+    // Makes `text` the whole configuration file; throws when it could not be written, so
+    // that no test goes on without its file.
     void WriteConfig(const std::string& text)
     {
         std::ofstream f(A(FPath), std::ios::binary | std::ios::trunc);
         f << text;
-    }
+        f.close();   // buffered text reaches the file here at the latest
+        if (!f)
+            throw std::runtime_error("configuration file not written: " + Utf8(FPath));
+    }
+    // The configuration file's lines (CR LF or LF ends), blank lines left out; throws when
+    // the file cannot be opened or read.
     std::vector<std::string> ConfigLines() const
     {
         std::ifstream f(A(FPath), std::ios::binary);
+        if (!f)
+            throw std::runtime_error("configuration file not opened: " + Utf8(FPath));
         std::vector<std::string> lines;
         std::string line;
         while (std::getline(f, line)) {
@@ -166,6 +174,8 @@
             if (!line.empty())
                 lines.push_back(line);
         }
+        if (f.bad())   // the end of the file sets only the other state bits
+            throw std::runtime_error("configuration file not read: " + Utf8(FPath));
         return lines;
     }
 
